When a book cannot be read, several refusals say too little or the wrong thing. A folder standing where "Main.dat" belongs is reported as not found, or only as unreadable. Opening a path that is a file says the database folder cannot be found. A damaged or oversized file is named without its location, so with several books nobody knows which one is meant, and a cut-off last record gives no figures. Refusals should say what is really there, where the file is, and how much of the last record is left. What is accepted or refused must stay the same.

The decisions about when to refuse a book look right to me; the texts are the weak part. recordCount, readDatabaseFile, mappedBytes, mapBook and readForOpening each produce a refusal, and they disagree about how much they tell. Some give a full path, some give a bare file name, and some claim that something is missing when it is there but is the wrong kind of thing. The person reading the text has to act on it, so these differences matter.

The first problem is location. In readDatabaseFile an unreadable file is reported with its native path, but a file with too many records goes through tooManyRecords with fileName alone. mappedBytes has the same split. Both checkedFile and mappedBytes also return the error from checkAccounts or checkEntries unchanged, and that error knows only the file's name. Every book has the same two file names, so "Main.dat" does not identify a book.

This matters because the program reads more than the open book. readBookFolder is called with the folder of a merge candidate, and the command line reads books by path through readBookFolderInto and readBookBalances. There is a further case: the header says that a save cut short is read from its finished new files. The damaged file can then be "Main.dat.new", while the text says "Main.dat". Showing the path that was actually read settles both questions.

The second problem is the kind of thing found. The loop in mapBook refuses whenever kindOf is not Kind::File, and its text always says 找不到. If "Main.dat" is a folder, that statement is false, and the user may look for a file that cannot even be put there while the folder has that name. readDatabaseFile treats the same situation as a failed read: info.isFile() is false, bytes stays empty, and the text is only 無法讀取 with the path.

The book folder itself has the same flaw on one route only. mapBook already answers a file given in place of a folder with 不是資料夾 and asks for the database's folder. readForOpening tests only isDir() and says 找不到資料庫資料夾 for a missing path and for an existing file alike. The better wording exists, so I want both routes to share it through a small function, notAFolder. The opening text for a path that is really missing stays as it is.

The third problem is the incomplete last record. recordCount compares the bytes left for that record with dataBytes, so it knows the record's number, the bytes present and the bytes needed, yet it reports none of them. With these figures a user can tell a file that lost a few bytes from one that was cut early in the record. I name the difference lastBytes and use it both in the condition and in the text, so the two cannot drift apart.

Take a "Main.dat" of 306 bytes. The records are 128 bytes long and an entry needs 104 data bytes, so recordCount finds 3 records, and the last one has 306 - 256 = 50 bytes. Today the text says only that the last record is incomplete and the file may be damaged. With the new lines the same sentence is followed by （第 3 筆只有 50 個位元組，應有 104 個）. When the file comes from a book folder, its path follows as well.

As a second example, take a book folder /books/home in which "Main.dat" is a folder and "Accounts.dat" is a proper file. Today mapBook returns 「/books/home」不是資料庫：找不到「Main.dat」. With the new lines it returns 「/books/home」不是資料庫：「Main.dat」是資料夾，不是檔案. Opening the same folder today gives 無法讀取「/books/home/Main.dat」, and the new text continues after a colon with the same explanation. If "Main.dat" is simply absent, the mapBook text comes out exactly as before.

For the location I append the path after the finished refusal instead of passing it in place of fileName. The reason is partly technical. The text for the incomplete record is filled by a chain of arg calls, and a folder name containing "%2" would be taken for a placeholder by the next call in the chain. Appending avoids that. It also leaves the existing sentence whole at the front, so a check that looks for a phrase in it still finds that phrase.

Appending also puts the knowledge in the right place. readAccounts and readEntries receive only bytes, and recovery calls readEntries on a snapshot, where there is no path to show. Giving checkAccounts and checkEntries a path parameter would force such callers to invent one. checkedFile, readDatabaseFile and mappedBytes already hold the path, so they are the natural places to add it through atPath.

For the wrong kind I use mappedfile::kindOf, which already separates Missing, Folder, File and Other. fileProblem turns a kind into words, and both mapBook and cannotRead use it. For Kind::File it returns an empty text, because the kind explains nothing then: the file is there and reading it failed. In that case cannotRead gives today's plain sentence. I do not guess at permissions or at another program holding the file, since the code does not learn the cause.

There is a small timing case. A file can disappear between the check that finds it and the read. cannotRead asks for the kind after the failure, so the text can then say that the file is not found. The reverse can also happen, with a file that appears again just after the failure, and the plain sentence is still true then. The additional kindOf call in cannotRead runs only when a refusal is being built, so a successful read costs no more.

None of the conditions change. The capacity comparison is the same, the incomplete-record test is the same expression with a name, and it still requires records > 0, so an empty file does not reach that refusal. The return types stay as they are, and callers still receive a QString on failure. What they notice is longer or more exact text. Any caller that compares a whole refusal for equality would need checking, though I expect they simply show it.

Tests should pin down the facts in the texts. A 306-byte entries file passed to readEntries should mention 3, 50 and 104, and should contain no path. The same file read through readBookFolder should also contain its native path. A folder named "Main.dat" should give 是資料夾 both from readBookFolder and from readForOpening. Finally, readForOpening on a path that is a file should say 不是資料夾, while a path that does not exist should keep the present 找不到資料庫資料夾 text.

@@ -58,10 +58,55 @@
   const qsizetype size = bytes.size();
   const qint64 records = recordsInSize(size);
   if (records > capacity) return tooManyRecords(fileName, records, capacity);
-  if (records > 0 && size - (records - 1) * kRecordLength < dataBytes) {
-    return QStringLiteral("「%1」的最後一筆記錄不完整，檔案可能已損壞，無法開啟").arg(fileName);
+  const qint64 lastBytes = size - (records - 1) * kRecordLength;
+  if (records > 0 && lastBytes < dataBytes) {
+    return QStringLiteral(
+               "「%1」的最後一筆記錄不完整，檔案可能已損壞，無法開啟"
+               "（第 %2 筆只有 %3 個位元組，應有 %4 個）")
+        .arg(fileName)
+        .arg(records)
+        .arg(lastBytes)
+        .arg(dataBytes);
   }
   return static_cast<int>(records);
+}
+
+// Something other than a folder given where the book's folder belongs: say what it is, not that
+// nothing is there.
+QString notAFolder(const QString& folder) {
+  return QStringLiteral("「%1」不是資料夾：請指定資料庫的資料夾")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// What is wrong with the thing found where the file `name` belongs; empty when it is a file.
+QString fileProblem(mappedfile::Kind kind, const QString& name) {
+  using mappedfile::Kind;
+  switch (kind) {
+    case Kind::File:
+      break;
+    case Kind::Missing:
+      return QStringLiteral("找不到「%1」").arg(name);
+    case Kind::Folder:
+      return QStringLiteral("「%1」是資料夾，不是檔案").arg(name);
+    case Kind::Other:
+      return QStringLiteral("「%1」不是一般檔案").arg(name);
+  }
+  return {};
+}
+
+// The refusal of a file that could not be read, with the cause when its kind tells it.
+QString cannotRead(const QString& path) {
+  QString text = QStringLiteral("無法讀取「%1」").arg(QDir::toNativeSeparators(path));
+  const QString problem = fileProblem(mappedfile::kindOf(path), QFileInfo(path).fileName());
+  if (!problem.isEmpty()) text += QStringLiteral("：") + problem;
+  return text;
+}
+
+// A refusal of a file's contents knows the file's name only, and every book has the same names:
+// the path that was read says which book is meant. It is appended to the finished text, so a
+// "%" in a folder's name is never taken for a placeholder.
+QString atPath(const QString& error, const QString& path) {
+  return error + QStringLiteral("（檔案：「%1」）").arg(QDir::toNativeSeparators(path));
 }
 
 // The bytes of an existing database file, or the reason to refuse it. A file far beyond what
@@ -70,10 +115,10 @@
                                                    int capacity) {
   const QFileInfo info(path);
   if (info.isFile() && recordsInSize(info.size()) > capacity) {
-    return tooManyRecords(fileName, recordsInSize(info.size()), capacity);
+    return atPath(tooManyRecords(fileName, recordsInSize(info.size()), capacity), path);
   }
   auto bytes = info.isFile() ? safefile::read(path) : std::nullopt;
-  if (!bytes) return QStringLiteral("無法讀取「%1」").arg(QDir::toNativeSeparators(path));
+  if (!bytes) return cannotRead(path);
   return std::move(*bytes);
 }
 
@@ -176,7 +221,7 @@
   if (std::holds_alternative<QString>(bytes)) return bytes;
   const QByteArray& data = std::get<QByteArray>(bytes);
   const auto checked = fileName == kAccountsFile ? checkAccounts(data) : checkEntries(data);
-  if (const QString* error = std::get_if<QString>(&checked)) return *error;
+  if (const QString* error = std::get_if<QString>(&checked)) return atPath(*error, path);
   records = std::get<int>(checked);
   return bytes;
 }
@@ -226,15 +271,14 @@
 // throwing it away, a copy of its pages cost as much as decoding them.
 std::variant<QByteArray, QString> mappedBytes(mappedfile::Mapped& file, const QString& path,
                                               const QString& fileName, int capacity, int& records) {
-  const QString shown = QDir::toNativeSeparators(path);
-  if (!file.ok()) return QStringLiteral("無法讀取「%1」").arg(shown);
+  if (!file.ok()) return cannotRead(path);
   if (recordsInSize(file.size()) > capacity) {
-    return tooManyRecords(fileName, recordsInSize(file.size()), capacity);
-  }
-  if (!file.map()) return QStringLiteral("無法讀取「%1」").arg(shown);
+    return atPath(tooManyRecords(fileName, recordsInSize(file.size()), capacity), path);
+  }
+  if (!file.map()) return cannotRead(path);
   const QByteArray bytes = file.bytes();
   const auto checked = fileName == kAccountsFile ? checkAccounts(bytes) : checkEntries(bytes);
-  if (const QString* error = std::get_if<QString>(&checked)) return *error;
+  if (const QString* error = std::get_if<QString>(&checked)) return atPath(*error, path);
   records = std::get<int>(checked);
   return bytes;
 }
@@ -263,9 +307,7 @@
     case Kind::Missing:
       return QStringLiteral("找不到資料庫資料夾「%1」").arg(QDir::toNativeSeparators(folder));
     default:
-      // A file given where the book's folder belongs: say what it is, not that nothing is there.
-      return QStringLiteral("「%1」不是資料夾：請指定資料庫的資料夾")
-          .arg(QDir::toNativeSeparators(folder));
+      return notAFolder(folder);
   }
   // A save cut short is read as opening would complete it: with the marker the new files count,
   // without it the old ones. Nothing on disk changes.
@@ -278,9 +320,10 @@
   const QString accountsPath = pathOf(kAccountsFile);
   const QString entriesPath = pathOf(kEntriesFile);
   for (const QString* path : {&accountsPath, &entriesPath}) {
-    if (mappedfile::kindOf(*path) != Kind::File) {
-      return QStringLiteral("「%1」不是資料庫：找不到「%2」")
-          .arg(QDir::toNativeSeparators(folder), path->mid(prefix.size()));
+    const Kind kind = mappedfile::kindOf(*path);
+    if (kind != Kind::File) {
+      return QStringLiteral("「%1」不是資料庫：%2")
+          .arg(QDir::toNativeSeparators(folder), fileProblem(kind, path->mid(prefix.size())));
     }
   }
   book.accountsFile.emplace(accountsPath);
@@ -343,6 +386,7 @@
 std::variant<OpeningFiles, QString> readForOpening(const QString& folder, const QString& today,
                                                    qint32 startingCash) {
   if (!QFileInfo(folder).isDir()) {
+    if (QFileInfo::exists(folder)) return notAFolder(folder);
     return QStringLiteral("找不到資料庫資料夾「%1」，無法開啟")
         .arg(QDir::toNativeSeparators(folder));
   }
